The Ethernet walk fault tests stop looking once the broken walk has ended. They show that the controls are enabled again, but not that the tab can still be used. A failure text, an error count or a destination left over from the broken walk would go unnoticed, and a technician would then see a good card reported as faulty. After every injected fault, the tests should also walk sound relay cards of both protocols from the same tab. Each of those walks must finish cleanly, exercise K1 to K8 and leave the relays off, and the faulty card must receive nothing more.

The parameterised test aims the tab at a faulty card, starts a walk, waits for its end, and then checks the controls, the status line, the log, the cycle count and the final relay mask. Its last check is that a reachable card has mask 0. After that the fixture is torn down, so each window in this suite sees exactly one walk, and that walk is the one with the fault.

That leaves a gap in what the test can claim. The control checks say that the play button is "normal" and the stop button is "disabled", which only means that a new walk can be asked for. Nothing asks for one. In practice the technician's next step after a failure is to go on to another card in the same window.

The tab does keep state between walks. OutputsTab has a member tcp_last_failure, which exists so that a reconnection during the final switch-off does not hide the failure in the status line. If that text outlived its walk, the next good walk would end with the old failure on screen. The counters and the destination fields also belong to the tab and not to one walk. The present test would pass with any of these left stale.

I want the check to run after every fault, so it belongs at the end of the existing test body. A second TEST_P over the same parameters would have to repeat every faulty walk just to reach the starting point, and those walks are the slow part because they wait for time-outs. Continuing in the same window costs only the sound walks.

The main choice is which card to walk next. Repairing the faulty card is the obvious idea, but each kind of fault needs its own repair: delivery faults have to be cleared, held-back replies released, an unplugged card plugged in again, and the trace callback disarmed. The trace runs on the card's thread after a request has been served, so a late call could even re-arm a fault after the repair. A fresh RelayCard has no fault and no trace, and one code path then serves all the cases.

A second card also makes a stronger check possible. The faulty card stays alive as a fixture member while the new cards are walked, so I can compare its request_count before and after. If the tab kept the old destination, the sound card would see no writes and a reachable faulty card would receive more requests. An unplugged card reads nothing, so for that case it is the writes recorded by the sound card that carry the proof.

I walk two sound cards in turn, first one of the same protocol and then one of the other. The first is the plain continuation. The second adds the protocol switch after a failure, which aim_at performs by setting the protocol and calling network_selection_changed before it writes the host and port. Both cards are local to the helper, so each is destroyed before the next one is made.

Take a fault whose walk ends with kFinalOffUnconfirmed and a cycle count of "0". Under the present lines the test compares the status with "No se pudo confirmar el apagado final. Revise la tarjeta." and the count with "0", and it is done. Under the new lines the same comparisons come first. Two more walks follow, and after each the status must be "Secuencia detenida; comprobaciones finalizadas", the cycle count "1" and the error count "0".

For the writes, a sound card should record a switch-off first, then 1, 2, 4, 8, 16, 32, 64 and 128, and end with a switch-off. I check that the first write is 0, drop all the zeros and compare the rest with the eight single-relay masks in order. Dropping the zeros keeps the test independent of how many switch-offs the walk makes around its cycle. A retry or a skipped relay would still show up, because the remaining list has to match exactly.

Expecting "0" errors relies on the counters being per walk. WalkTally is the bookkeeping of one walk, and its counters are the ones the walk posts, so the window should agree with the walk's own outcome. The confirmed-write counter gets an upper bound, as in the faulty walk, where it is the number of writes the card answered: here it may not exceed the number of writes the card received. I leave the health text out of the sound walks, because its exact wording for a good card still has to be checked.

There is one timing detail before the second start. walk_ended returns when tcp_sequence_running goes false, which follows from the finish event, and the worker's thread may need a moment longer to end. The start probably refuses or waits while the old thread is alive. I therefore wait, bounded, until the handle that TabProbe::worker returns is empty or finished, and right after the start I assert that the tab reports a running walk. Without that assertion, an ignored start would look like a walk that ended at once.

Dialogs need similar care. The present test asserts that the list is empty after the first start, but a failing walk may well add a dialog of its own later. For the sound walks I compare the number of dialogs just before and just after the start, so only a refusal of the new settings counts. The sound walks use a time-out of 3000 ms and no pause, because a loaded machine must not turn a good card into a retry.

Two pieces of the present body are now needed twice, so they become fixture members. set_up_walk takes the card, the time-out and the pause, and sets repeat to false and turn-off to true exactly as before. The start stays a separate call, so the measured walk_ms still begins after the settings are made. expect_controls_back holds the same five control checks with the same expected values, so the faulty walk loses none of them.

The helper uses ASSERT macros, which only leave the helper itself. The loop therefore checks HasFatalFailure and returns, so that a sound walk that never ends does not lead into another one. A SCOPED_TRACE names the protocol of the sound card, since otherwise a failure would give only the name of the fault case. The comment at the top of the file gains the new promise, and QThread has to be included because the helper calls isFinished on it.

@@ -1,8 +1,11 @@
 // Faults injected into whole Ethernet relay walks, through the window, against the simulated relay
 // cards on 127.0.0.1. Whatever breaks, with "Apagar al detener" ticked: the walk ends within a
 // bounded time, the tab's controls come back, a failure is never shown as success, and a card that
-// can still be reached ends with its relays off.
+// can still be reached ends with its relays off. Nothing of the fault outlives its walk either: the
+// next walks from the same tab, on sound cards of both protocols, finish clean, and the faulty card
+// hears no more of them.
 #include <QPushButton>
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 const std::string kEthernetWalkFinished = "Secuencia detenida; comprobaciones finalizadas";
 const std::string kFinalOffUnconfirmed =
     "No se pudo confirmar el apagado final. Revise la tarjeta.";
+
+// What one whole cycle writes, its switch-offs aside: K1 to K8, one relay at a time.
+const std::vector<int> kOneRelayAtATime = {1, 2, 4, 8, 16, 32, 64, 128};
+// The time-out of a walk that must not fail: ample, so a loaded machine causes no retry.
+constexpr int kSoundCardTimeoutMs = 3000;
 
 struct TcpFaultCase {
     std::string name;
@@ -82,6 +90,61 @@
         });
     }
 
+    // One cycle on `target`, with "Apagar al detener" ticked; the caller starts it.
+    void set_up_walk(const RelayCard& target, int timeout_ms, int pause_ms) {
+        aim_at(target, QString::number(timeout_ms));
+        probe(tab()).tcp_pause_var.set(QString::number(pause_ms));
+        probe(tab()).tcp_repeat_var.set(false);
+        probe(tab()).tcp_turn_off_var.set(true);
+    }
+
+    // The controls are as they were before the walk: another one can be started.
+    void expect_controls_back() {
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_play_button), "normal");
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_stop_button), "disabled");
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_read_button), "normal");
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_manual_buttons[0]), "normal");
+        EXPECT_EQ(probe(tab()).tcp_current_var.get(), QStringLiteral("Detenido"));
+    }
+
+    // The walk's finish event may be applied a moment before its worker's thread has ended.
+    bool walk_worker_ended() {
+        return wait_until([this] {
+            const QThread* worker = TabProbe::worker(tab(), OutputsWorker::sequence);
+            return worker == nullptr || worker->isFinished();
+        });
+    }
+
+    // Goes on from the walk before to a sound card of the given protocol, in the same tab: the
+    // walk finishes, and neither the status line nor the counters hold anything of the fault.
+    void walk_sound_card(bool text) {
+        SCOPED_TRACE(text ? "next walk, on a sound text card"
+                          : "next walk, on a sound Modbus TCP card");
+        ASSERT_TRUE(walk_worker_ended()) << "the worker of the walk before is still running";
+        const RelayCard sound{text};
+        set_up_walk(sound, kSoundCardTimeoutMs, 0);
+        const std::size_t dialogs_before = dialogs.size();
+        tab().start_tcp_sequence();
+        ASSERT_EQ(dialogs.size(), dialogs_before) << "the walk was refused";
+        ASSERT_TRUE(probe(tab()).tcp_sequence_running) << "the walk did not start";
+        ASSERT_TRUE(walk_ended()) << "the walk did not end";
+
+        expect_controls_back();
+        EXPECT_EQ(probe(tab()).tcp_status_var.get().toStdString(), kEthernetWalkFinished)
+            << log().join('\n').toStdString();
+        EXPECT_EQ(probe(tab()).tcp_cycles_var.get().toStdString(), "1");
+        EXPECT_EQ(probe(tab()).tcp_errors_var.get().toStdString(), "0");
+
+        // This card was walked, whole and in order, and is left with its relays off.
+        std::vector<int> writes = sound.writes();
+        ASSERT_FALSE(writes.empty()) << "the walk went to another card";
+        EXPECT_LE(probe(tab()).tcp_requests_var.get().toULong(), writes.size());
+        EXPECT_EQ(writes.front(), 0) << "the walk starts from relays off";
+        std::erase(writes, 0);
+        EXPECT_EQ(writes, kOneRelayAtATime);
+        EXPECT_EQ(sound.mask(), 0) << "sound card left with relays on";
+    }
+
     RelayCard card{GetParam().text};
     std::atomic<std::size_t> served_{0};
     std::atomic<std::size_t> writes_seen_{0};
@@ -104,10 +167,7 @@
 TEST_P(TcpFaultInjectionTest, EndsInTimeWithControlsBackNoFalseSuccessAndRelaysOff) {
     const TcpFaultCase& c = GetParam().fault;
     const bool text = GetParam().text;
-    aim_at(card, QString::number(c.timeout_ms));
-    probe(tab()).tcp_pause_var.set(QString::number(c.pause_ms));
-    probe(tab()).tcp_repeat_var.set(false);
-    probe(tab()).tcp_turn_off_var.set(true);
+    set_up_walk(card, c.timeout_ms, c.pause_ms);
     const auto started = std::chrono::steady_clock::now();
     tab().start_tcp_sequence();
     ASSERT_TRUE(dialogs.empty());
@@ -121,12 +181,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     RecordProperty("walk_ms", static_cast<int>(took / 1ms));
 
-    // The controls are back.
-    EXPECT_EQ(enabling_state(probe(tab()).tcp_play_button), "normal");
-    EXPECT_EQ(enabling_state(probe(tab()).tcp_stop_button), "disabled");
-    EXPECT_EQ(enabling_state(probe(tab()).tcp_read_button), "normal");
-    EXPECT_EQ(enabling_state(probe(tab()).tcp_manual_buttons[0]), "normal");
-    EXPECT_EQ(probe(tab()).tcp_current_var.get(), QStringLiteral("Detenido"));
+    expect_controls_back();
 
     // The outcome is the one the fault allows, in the status line and the log.
     const std::string status = probe(tab()).tcp_status_var.get().toStdString();
@@ -146,6 +201,18 @@
     if (c.card_reachable) {
         EXPECT_EQ(card.mask(), 0) << "card left with relays on";
     }
+
+    // The technician goes on to other cards in the same window: first one of the same protocol,
+    // then one of the other. The faulty card stays as it is, and hears nothing of those walks.
+    const std::size_t requests_before = card.server().request_count();
+    for (bool next_text : {text, !text}) {
+        walk_sound_card(next_text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(card.server().request_count(), requests_before)
+        << "a later walk still spoke to the faulty card";
 }
 
 std::vector<TcpFaultParam> each_protocol(const std::vector<TcpFaultCase>& cases) {
